The libsamplerate reference in the plug-in shell benchmark can report a time that is too low. It starts timing with a freshly created converter, whose first blocks give fewer frames than the host block, yet those blocks are counted as full ones. If the converter cannot be created or a conversion call fails, the row still prints a figure, measured on calls that convert nothing. The reference should be timed only once it delivers whole blocks, and a libsamplerate failure should appear as an error on that row. Otherwise the ratio against `ResampleProcessor` cannot be trusted.

`BM_SrcProcess` is the yardstick for the shell's converter, so an error here distorts every ratio that uses it. At present the function creates the converter with `src_new`, builds an interleaved input and goes straight into the timed loop. Each iteration calls `src_process` and looks at nothing it gives back: the return code, `output_frames_gen` and `input_frames_used` are all ignored. After the loop, `reportPerChannelSample` is told that each iteration processed `2 * frames` channel samples, whatever was actually converted.

That count is wrong at the start. A sinc converter needs input on both sides of an output position, so a new one holds output back until enough input has arrived. Take 96 kHz and 64 frames: `ratio` is 2, so the first iteration passes 32 input frames. If the filter needs more than 32 frames ahead, which is probable for the medium converter, that call yields no output, and the row still counts 128 channel samples for it. The effect shrinks as the iteration count grows, but it always favours the reference. `ResampleProcessor` primes its own converter in `init`, so the two rows do not start from the same state.

The failure case is worse. If `src_new` returns null, `error` holds the reason but nobody reads it, and `src_process` then returns an error code at once on every iteration. The row would show a tiny time for doing nothing, and the shell would look far slower than its reference. The shell's benchmark already calls `SkipWithError` when its preparation fails, so I want the same treatment here, with the text from `src_strerror`. The same applies to a nonzero return from `src_process`, both before and inside the timed loop. Returning straight after `SkipWithError` also avoids reporting a per-sample figure for a failed row.

For the warm-up I feed full input blocks before the timed loop until one call delivers `frames` output frames. I prefer this to a fixed number of calls, because the amount of input needed depends on the converter and on the ratio, and the library reports `output_frames_gen` anyway. The loop ends because each call offers `engineFrames`, which is more than one block consumes: 33 against 32 at 96 kHz, and 70 against about 69.66 at 44.1 kHz. The surplus builds up until a whole block comes out.

One whole block is not quite enough to keep later ones whole. Timed blocks take the integer part of `owed`, so starting from 0.0 at 44.1 kHz the first would take 69 frames where it needs 69.66, and could fall just short if the warm-up left no spare input. I therefore start `owed` at 1.0. The first four blocks then take 70, 70, 69 and 70 frames, leaving 0.66, 0.32, 0.98 and 0.64. At 96 kHz the first takes 33 and the following ones 32. The lead adds one input frame in total, not one per block, and the first request equals `engineFrames`, so it still fits the input buffer.

The bookkeeping should also follow what the converter really consumed. The present code subtracts `take` from `owed` even if `input_frames_used` is smaller, which silently loses input. Subtracting `input_frames_used` leaves any unused frames owed to the next block, and the existing `std::min` against `engineFrames` still bounds the request.

Both phases can share one `SRC_DATA`. Its buffers, output size and ratio stay fixed, only `input_frames` changes between calls, and the zeroed `end_of_input` keeps the stream open. The added work inside the timed loop is one comparison of the return code, which is negligible beside a sinc conversion.

I do not turn a short block in the timed loop into an error, since the warm-up and the lead are there to prevent it and a single missing frame would barely move the time. To check the change, I would run all six rate and block combinations and confirm, with a temporary assertion, that `output_frames_gen` equals `frames` in every timed iteration. Forcing `src_new` to fail, for example with an invalid converter type, should give an error on the row and no time.

@@ -1,8 +1,9 @@
 // Rate conversion of the plug-in shell: `ResampleProcessor::process` with a
 // render that only copies a prepared signal into the engine outputs, against
-// libsamplerate's `src_process` (medium sinc) converting the same frames, at
-// 44.1, 96 and 192 kHz in host blocks of 64 and 512 frames; and the per-block
-// poll of the 512 host parameters.
+// libsamplerate's `src_process` (medium sinc) converting the same frames, both
+// with their filters filled before the timing starts, at 44.1, 96 and 192 kHz
+// in host blocks of 64 and 512 frames; and the per-block poll of the 512 host
+// parameters.
 
 #include "Plugin/Testing/BlockTestSupport.h"
 
@@ -67,6 +68,8 @@
     Vesk::Bench::reportPerChannelSample(state, 2 * static_cast<std::size_t>(frames));
 }
 
+// The reference. Its time is divided by whole host blocks, so only blocks that the converter
+// fills may be timed; a failure of the library is reported instead of a time.
 void BM_SrcProcess(benchmark::State& state)
 {
     auto const rate = static_cast<double>(state.range(0));
@@ -76,6 +79,11 @@
     double const ratio = static_cast<double>(1.0f / (48000.0f / static_cast<float>(rate)));
     int error = 0;
     std::unique_ptr<SRC_STATE, decltype(&src_delete)> src(src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error), &src_delete);
+    // Without a converter every call below would return at once and pass for a very fast one.
+    if (!src) {
+        state.SkipWithError(src_strerror(error));
+        return;
+    }
     // One more than the whole frames a block needs, as room for the carried fraction. For 64
     // frames at 44.1 kHz, 64 / 0.91875 = 69.66 gives 70.
     auto const engineFrames = static_cast<long>(static_cast<double>(frames) / ratio) + 1;
@@ -88,24 +96,36 @@
         input[static_cast<std::size_t>(2 * i)] = left[static_cast<std::size_t>(i)];
         input[static_cast<std::size_t>(2 * i + 1)] = right[static_cast<std::size_t>(i)];
     }
-    // The same frames per block as the shell: alternate one frame fewer to follow the ratio.
-    double owed = 0.0;
+    // Zeroing also clears end_of_input, so the converter treats every block as part of a stream
+    // that goes on, and its state in src carries over.
+    SRC_DATA data{};
+    data.data_in = input.data();
+    data.input_frames = engineFrames;
+    data.data_out = output.data();
+    data.output_frames = frames;
+    data.src_ratio = ratio;
+    // A new converter holds output back until its filter has enough input. Each call offers more
+    // than one block needs, so after a few of them a whole block comes out.
+    do {
+        if (int const status = src_process(src.get(), &data); status != 0) {
+            state.SkipWithError(src_strerror(status));
+            return;
+        }
+    } while (data.output_frames_gen < frames);
+    // The same frames per block as the shell: alternate one frame fewer to follow the ratio. One
+    // frame of lead makes up for the fraction that a block's whole frames leave out.
+    double owed = 1.0;
     for (auto _ : state) {
-        // The fraction left over is carried to the next block. At 44.1 kHz and 64 frames the
-        // blocks take 69, 70, 69 and 70 frames, with 0.66, 0.32, 0.98 and 0.64 left. The rest
-        // stays below one frame, so take fits the input buffer.
+        // What is left over is carried to the next block. At 44.1 kHz and 64 frames the blocks
+        // take 70, 70, 69 and 70 frames, with 0.66, 0.32, 0.98 and 0.64 left. Input the converter
+        // did not use stays owed; the minimum keeps the request within the input buffer.
         owed += static_cast<double>(frames) / ratio;
-        long const take = std::min(engineFrames, static_cast<long>(owed));
-        owed -= static_cast<double>(take);
-        // Zeroing also clears end_of_input, so the converter treats every block as part of a
-        // stream that goes on, and its state in src carries over.
-        SRC_DATA data{};
-        data.data_in = input.data();
-        data.input_frames = take;
-        data.data_out = output.data();
-        data.output_frames = frames;
-        data.src_ratio = ratio;
-        src_process(src.get(), &data);
+        data.input_frames = std::min(engineFrames, static_cast<long>(owed));
+        if (int const status = src_process(src.get(), &data); status != 0) {
+            state.SkipWithError(src_strerror(status));
+            return;
+        }
+        owed -= static_cast<double>(data.input_frames_used);
         benchmark::DoNotOptimize(output.data());
     }
     Vesk::Bench::reportPerChannelSample(state, 2 * static_cast<std::size_t>(frames));
